folder2pop-tree has no way to show what a run will do before it does it. Whoever points it at a large mail tree learns which folders will be converted, and which will fail, only while the POP directory is being written.

Accept `--dry-run` before the two directories. Such a call reports each entry and the totals as a run does, says which folders are still to be converted and how many messages they hold, and writes nothing in the POP directory. Calls with exactly two arguments keep their meaning. A wrong call that starts with the option also explains it.

Today `run_on` accepts one form of call: `argc` must be 3 and both arguments must be non-empty. Anything else prints the usage text and returns `TREE_SYNTAX`. Once the arguments pass, `check_directories` runs, `open_staging_for_run` makes the staging directory ready, and `walk_tree` starts converting. There is no point between the checks and the first write at which a user can ask what is going to happen.

That matters because a run over a mail tree can be long. Names come from the clock, to a tenth of a second, and two messages in a row may not share one, so a folder of thousands of messages takes minutes. A folder whose place in the POP directory is blocked by something else shows up only when the walk reaches it. A read-only pass that gives the same kind of lines lets the user clear such obstacles first.

The simplest preview would list the regular files of the tree, but that says little. It cannot tell a mail folder from a file without messages, nor give a message count. Counting separator lines myself with `is_separator_line` is closer, but it would be a second reading of the folder format that has to stay in step with the first. I prefer to let `convert_folder` do the work, so that the count is the one a real run arrives at.

The code already has the right seam for this. `TreeRun` carries its own `conversion` platform and its own `conversion_files`, a copy of the system's table in which one operation is replaced so that a folder opens only as a regular file. In `prepare_dry_run` I replace the writing half of that same copy. The directory counts as open, a pending file is made without a name, writes only add to its `size`, and flushing, naming and discarding succeed. Opening, reading and closing the folder keep their present functions.

The clock needs a stand-in too, otherwise a preview would wait as long as the run it previews. `make_pop_file_name` only asks that a stem differ from the one before it, so a clock that gives two readings in turn, one second apart, is enough, and its sleep does nothing. The names repeat within a folder, but that is harmless because nothing stands under them and `name_pending` always gives `NAME_DONE`.

I start every pending file as `PENDING_UNNAMED` rather than under a temporary name. The rule about holding a `.TMP` name concerns files that have one, so the writer should have none to take or leave behind. `hold_name` and `release_name` are replaced all the same, so that no route through the conversion can reach the disk.

The other writes are in the tree code itself. `convert_file` makes the working directory before it converts. In a dry run it calls `preview_folder` instead and returns, so neither that directory nor `clear_work` is involved. `preview_folder` hands `convert_folder` the folder's destination as the directory, because the staging paths are never filled in. That path is safe to pass, since `convert_file` has already turned away destinations longer than `MAX_DIRECTORY_LENGTH`.

A folder that has messages still needs a place, and `make_parents` is where a run finds out that something blocks it. I would rather reuse it than write a second loop with the same failure texts. In a dry run it treats each directory as `CREATE_EXISTS` without trying to make it, and then looks at what stands there. If the look gives `LOOK_NOTHING`, a run would make that directory and everything below it, so the function restores the slash and returns true. A file in the way, or a directory found only by case folding, fails the folder with the text a run uses.

`look_at_destination` has a hidden write as well. When the look fails it asks `pop_directory_works`, which probes by making a directory in the staging directory. A dry run has no staging directory, so it must not get that far. I let it fail the entry with the system's reason and go on. Stopping protects a POP directory that is being written, and here nothing is, so a complete list is more useful.

In `run_on` the option counts only when `argc` is not 3. With exactly two arguments both remain directories, even if the first is literally `--dry-run`, so no call that is accepted today changes its meaning. The index `first` then tells where the directories begin, and the empty-argument check applies to them in both forms. If the option is given and the rest is wrong, the usage text gets a further paragraph about it. For every other wrong call the text stays byte for byte as it is, because tests or scripts probably compare it.

The end of the run needs the same care. `close_staging` and `abandon_staging` both act on a `Staging` that was opened, and a dry run never opens one. Its `lock` would be whatever the static storage holds, possibly 0, which is a valid descriptor. Both calls are therefore skipped in a dry run. The return value needs no special case: `TREE_SOME_FAILED` when an entry failed, `TREE_OK` otherwise.

Take a tree whose only file is `Inbox` with two messages, an empty POP directory, and the call `folder2pop-tree --dry-run mail pop`. At present `argc` is 4, so the user gets the usage text and exit code 1. With the option, `Inbox` gets two dots and then `2 messages to convert`, the totals begin `To convert: 1 folder, 2 messages.`, the exit code is 0 and `pop` is still empty. Now let the folder be `Local.sbd/Inbox` while a regular file named `Local.sbd` stands in `pop`. The dry run reports the folder as failed and returns 3. The exact wording there depends on whether the system's look at the full path gives `LOOK_NOTHING` or `LOOK_FAILED`, which still has to be checked.

One limit follows from writing nothing: the preview judges the POP directory as it stands now. If two folders of the tree differ only in case and the POP file system folds case, a run finds the first one's directory when it comes to the second, whereas the dry run sees both places free. It also does not look at the staging directory, so it cannot say that another run holds it. I accept both limits.

Tests should pin down that a dry run calls none of `make_directory`, `rename_directory`, `create_marker` or the pending-file operations of the platform it is given, and that its message count equals that of a real run on the same tree. They should also cover a folder converted before, a blocked parent, `--dry-run` alone, and `--dry-run` as the first of exactly two arguments. The comment on `TREE_SYNTAX` in the header still speaks of two non-empty arguments only and should be brought up to date separately.

@@ -20,6 +20,9 @@
 // - Nothing is written in a POP directory that holds a mail folder or a
 //   summary file, anywhere in it: the arguments are most likely swapped, and
 //   the run would put its staging directory in a mail directory.
+// - A dry run ("--dry-run" before the two directories) walks and reads as a
+//   run does and shows what a run would convert, but makes nothing: no
+//   staging directory, no POP directory, no POP file.
 #include "tree/tree_run.hpp"
 
 #include <cstdio>
@@ -47,6 +50,11 @@
     "again: it converts the folders it had not finished. If you do not want copies\n"
     "of deleted messages, then you must compact the folders before using this\n"
     "program.\n";
+constexpr char DRY_RUN_OPTION[] = "--dry-run";
+// Follows the usage text when the option was given.
+constexpr char DRY_RUN_USAGE[] =
+    "\nWith --dry-run before the two directories, the program only shows what a run\n"
+    "would convert: it writes nothing in the POP directory.\n";
 
 constexpr char MAIL_NOT_OPENED[] = "\nError: The mail directory could not be opened:\n";
 constexpr char POP_NOT_OPENED[] = "\nError: The POP directory could not be opened:\n";
@@ -103,6 +111,7 @@
     std::size_t left_out = 0;
     std::size_t failed = 0;
     bool after_dots = false;  // the line at hand shows a folder's dots
+    bool dry_run = false;  // only shows what a run would do; the staging directory is not opened
     bool stopped = false;
     // What stopped the run, and why.
     const char* stop_message = POP_NOT_WRITTEN;
@@ -288,7 +297,8 @@
     case LOOK_NOTHING:
         return PLACING_FREE;
     case LOOK_FAILED:
-        if (pop_directory_works(run, error)) {
+        // A dry run has no staging directory to probe, and no writing to stop.
+        if (run.dry_run || pop_directory_works(run, error)) {
             fail_entry(run, "its POP directory could not be looked at", error);
         } else {
             stop(run, destination, error);
@@ -337,7 +347,8 @@
     }
 }
 
-// Makes every directory above the folder's POP directory that is missing.
+// Makes every directory above the folder's POP directory that is missing. A
+// dry run makes none: it only looks whether anything stands in their way.
 bool make_parents(TreeRun& run)
 {
     char* const destination = run.storage.destination;
@@ -347,12 +358,18 @@
         }
         destination[at] = '\0';
         SystemError error = 0;
-        const CreateOutcome made = run.tree.make_directory(destination, error);
+        const CreateOutcome made =
+            run.dry_run ? CREATE_EXISTS : run.tree.make_directory(destination, error);
         bool made_or_found = made == CREATE_DONE;
         if (made == CREATE_EXISTS) {
             EntryKind kind = ENTRY_OTHER;
             FileIdentity identity{};
             const LookOutcome look = run.tree.look_at(destination, false, kind, identity, error);
+            if (run.dry_run && look == LOOK_NOTHING) {
+                // A run would make this directory, and all those below it.
+                destination[at] = '/';
+                return true;
+            }
             made_or_found = look == LOOK_DONE && kind == ENTRY_DIRECTORY;
             if (!made_or_found) {
                 fail_entry(
@@ -585,6 +602,71 @@
            (relative_path[length] == '\0' || relative_path[length] == '/');
 }
 
+// Makes the conversion of a dry run one that only reads: the folder is opened
+// and read as ever, but whatever would be written goes nowhere, and succeeds.
+void prepare_dry_run(TreeRun& run)
+{
+    // Two readings in turn: each name differs from the one before it, and no
+    // message waits for the clock.
+    static const Clock dry_clock = {
+        [](ClockReading& reading) {
+            static int second = 0;
+            second = 1 - second;
+            reading = ClockReading{2000, 0, 1, 0, 0, second, 0};
+        },
+        [](std::uint32_t) {},
+    };
+    run.conversion.clock = &dry_clock;
+    FileSystem& files = run.conversion_files;
+    files.open_directory = [](const char* path, Directory& directory, SystemError&) {
+        directory = Directory{0, path};  // any handle but NO_FILE: it counts as open
+        return true;
+    };
+    files.create_pending = [](const Directory&, const char*, PendingFile& file, SystemError&) {
+        file = PendingFile{NO_FILE, PENDING_UNNAMED, 0};
+        return CREATE_DONE;
+    };
+    files.write_pending = [](PendingFile& file, const char*, std::size_t count, SystemError&) {
+        file.size += count;
+        return true;
+    };
+    files.flush = [](const PendingFile&, SystemError&) { return true; };
+    files.name_pending = [](const Directory&, PendingFile& file, const char*, const char*,
+                            SystemError&) {
+        file.state = PENDING_NONE;
+        return NAME_DONE;
+    };
+    files.hold_name = [](const Directory&, const char*, SystemError&) { return CREATE_DONE; };
+    files.release_name = [](const Directory&, const char*, SystemError&) { return true; };
+    files.discard_pending = [](const Directory&, PendingFile& file, const char*, SystemError&) {
+        file.state = PENDING_NONE;
+        return true;
+    };
+    files.flush_directory = [](const Directory&, SystemError&) { return true; };
+    files.close_directory = [](Directory& directory) { directory.handle = NO_FILE; };
+}
+
+// One folder of a dry run whose POP directory does not stand yet: what a run
+// would make of it.
+void preview_folder(TreeRun& run, const char* path)
+{
+    FolderConversion outcome{};
+    convert_folder(path, run.storage.destination, run.conversion, outcome);
+    run.after_dots = outcome.messages > 0;
+    if (outcome.status != STATUS_OK || outcome.messages == 0) {
+        end_folder(run, path, outcome);
+        return;
+    }
+    if (!make_parents(run)) {
+        return;
+    }
+    end_line(run, "");
+    write_count(run, outcome.messages);
+    write_text(run, outcome.messages == 1 ? " message to convert\n" : " messages to convert\n");
+    ++run.converted;
+    run.messages += outcome.messages;
+}
+
 // One regular file of the tree.
 void convert_file(TreeRun& run, const char* path, const char* relative_path)
 {
@@ -608,6 +690,10 @@
         check_done_before(run, path);
         return;
     case PLACING_FAILED:
+        return;
+    }
+    if (run.dry_run) {
+        preview_folder(run, path);
         return;
     }
     SystemError error = 0;
@@ -682,7 +768,7 @@
 
 void write_totals(const TreeRun& run)
 {
-    write_text(run, "\nConverted: ");
+    write_text(run, run.dry_run ? "\nTo convert: " : "\nConverted: ");
     write_count(run, run.converted);
     write_text(run, run.converted == 1 ? " folder, " : " folders, ");
     write_count(run, run.messages);
@@ -807,29 +893,39 @@
     if (!prepared) {
         return refuse(run, STREAMS_NOT_OPENED, LAST_REPLACEMENT, unprepared_reason);
     }
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
+    // Exactly two arguments are the two directories, whatever their names.
+    run.dry_run = argc > 1 && argc != 3 && std::strcmp(argv[1], DRY_RUN_OPTION) == 0;
+    const int first = run.dry_run ? 2 : 1;
+    if (argc != first + 2 || argv[first][0] == '\0' || argv[first + 1][0] == '\0') {
         write_text(run, USAGE_START);
         write_text(run, program_file_name(platform.program_path(argc > 0 ? argv[0] : nullptr)));
         write_text(run, USAGE_END);
+        if (run.dry_run) {
+            write_text(run, DRY_RUN_USAGE);
+        }
         return TREE_SYNTAX;
     }
-    run.mail_directory = argv[1];
-    run.pop_directory = argv[2];
+    if (run.dry_run) {
+        prepare_dry_run(run);
+    }
+    run.mail_directory = argv[first];
+    run.pop_directory = argv[first + 1];
     run.pop_length = std::strlen(run.pop_directory);
     TreeStatus status = check_directories(run);
-    if (status == TREE_OK) {
+    if (status == TREE_OK && !run.dry_run) {
         status = open_staging_for_run(run);
     }
     if (status != TREE_OK) {
         return status;
     }
     walk_tree(run);
-    if (!run.stopped && !close_staging(run.storage.staging)) {
+    // A dry run opened no staging directory: there is none to let go of.
+    if (!run.dry_run && !run.stopped && !close_staging(run.storage.staging)) {
         run.stopped = true;
         copy_path(run.stop_path, run.storage.staging.failed_path);
         run.stop_reason = run.storage.staging.error;
     }
-    if (run.stopped) {
+    if (!run.dry_run && run.stopped) {
         abandon_staging(run.storage.staging);
     }
     write_totals(run);
